The impulse checks for the Delay always put the same value on both inputs and listen at full mix. A delay that fed its echoes from the left input alone would still pass them, and no case measures a mix setting between dry and wet. We want echo timing, feedback levels and ping-pong levels checked for impulses that differ between the sides, and silence checked for equal and opposite inputs. We also want to know that the dry signal stays on its own side and that dry and wet keep constant power. The current checks must all stay.

The weakness starts in `ImpulseResponse`. At sample 0 it sets `l` to 1 and then copies `l` into `rr`, so both channels always carry the same value. The Delay is described in its header as two lines fed from the mono sum of the input, but an input with equal channels cannot show whether that is what happens.

Suppose the Delay took only the left input as the source of its echoes. With 1 on both sides, the left input is 1 and the average is also 1, so the first echo is 1 either way. The right input alone, or the larger of the two, would look the same. `FirstEchoArrivesAfterTheSetTime`, the feedback test and the ping-pong test would all accept such a fault.

Those three tests also set `kMix` to 1 before they listen, so at those places the dry path contributes practically nothing. Their results cannot say what happens to the dry signal when it is mixed with an echo, or whether it stays on the channel it came in on. The header promises an equal-power law for dry and wet, and that promise needs a setting somewhere between the two ends.

I therefore make the impulse an argument of the helper. A small `Impulse` struct carries a name, a left value and a right value, and its `Mono` function returns half their sum. That factor is fixed by the present expectations: 1 on both inputs gives a first echo of 1, so the mono sum must be scaled by one half. The argument defaults to `kBothSides`, so a call that passes no impulse sends exactly the samples it sends today.

`kImpulses` holds four inputs: both sides, left only, right only, and an uneven pair of 0.75 and -0.25. The first keeps the present check in place. The single-sided ones catch a feed that ignores a channel. The uneven one has a mono level of 0.25, so it also catches a feed that takes the larger value or adds magnitudes, because either of those gives something other than 0.25.

I considered adding the impulse as another field in the parameter tables. That would multiply the rows and change the names of the existing cases, although the impulse is independent of the time, feedback or width being tested. A loop inside each test body keeps the tables as they are, and `SCOPED_TRACE` with the impulse's name still tells a reader which input failed.

Each pass of that loop has to start with `Reset`, otherwise the tail of one impulse would be measured as part of the next. The effect contract says that `Reset` clears the signal state and keeps the parameters, so the settings made above the loop stay valid for all four passes. In the echo position test it still has its first job as well, which is to avoid a crossfade from the default time.

The expected values only need to be multiplied by `in.Mono()`. Take the feedback test at 0.5 with a left-only impulse. Repeat 3 should be 0.5 times 0.475 squared, which is 0.1128125 on both outputs. Under the present lines the only input is 1 on both sides, so the expected value is 0.225625, and a left-only feed produces that as well. With the new left-only input, such a feed still gives 0.225625 and fails.

Ping-pong gives a second example. At width 1 the first echo is 1.5 on the left and -0.5 on the right for 1 on both inputs. For the uneven impulse the mono level is 0.25, so I expect 0.375 and -0.125. The second echo swaps the sides and loses 5 %, which makes it -0.11875 on the left and 0.35625 on the right. The comment above the width table says that the two sides of the first echo always sum to 1, and this now holds only for a mono level of 1, so that comment has to say so.

In the echo position and feedback tests I also check the right output as fully as the left. Today `IndexOfLargest` is asked only about `r.left`, and the feedback loop reads only `r.left`. Once the inputs differ between the sides, the right output is no longer an obvious twin of the left, so a peak or a repeat that is wrong there should be reported directly.

Equal and opposite inputs are the limiting case: their mono sum is 0, so no echo should be heard at all. They cannot go into `kImpulses`, because looking for the position of the largest sample makes no sense in silence. I give them their own test, with random noise on the left and its negative on the right, at full feedback, width and mix, in both the normal and the ping-pong routing. The bound is 1e-12 rather than exact zero, because the dry gain at full mix may be a tiny rounding remainder instead of 0.

For the mix I measure instead of restating a formula. With a 48-sample delay and an impulse on the left only, the left output at sample 0 is the dry gain, and the left output at sample 48 is half the wet gain. The right output must be 0 at sample 0 and must match the left at sample 48. The same run with the impulse on the right must mirror this with the same two gains.

Equal power then means that the squares of the two gains sum to 1, and I check that at mix values of 0, 0.25, 0.5, 0.75 and 1. I do not pin the gains to a cosine and a sine, although that is probably how they are computed, because the header states only the equal-power law. A plain linear mix would still fail: at 0.5 it gives 0.25 plus 0.25, which is 0.5 instead of 1.

The tolerances stay as they are in each place: 1e-6 for echo positions, where the time comes out of a power function and need not land exactly on a sample, and 1e-12 for the 48-sample delays. The smaller impulses only shrink the numbers, so these bounds remain safe. The extra passes cost little, since each one processes at most a few seconds of audio. The opening comment of the file should also mention the new inputs and the mix, because it summarises what the suites cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the stereo Delay through its public interface. Each test prepares a Delay at a sample rate
  * and sets normalised parameters by index. Most then call Reset and drive the delay one sample at
- * a time, usually with a unit impulse, checking where echoes land and how loud they are.
+ * a time, usually with an impulse, checking where echoes land and how loud they are. The echoes
+ * come from the mono average of the inputs, so several tests repeat their checks with impulses
+ * that differ between the two sides.
  * Parameterised suites cover line and crossfade sizes, echo timing in both time modes, feedback
- * decay, the tone filter's corner, ping-pong width and decay at full feedback.
+ * decay, the tone filter's corner, ping-pong width, the dry/wet mix and decay at full feedback.
  */
 #include <gtest/gtest.h>
 
@@ -45,7 +47,26 @@
   return std::log(ms) / std::log(2000.0);
 }
 
-// Left and right outputs for a unit impulse on both inputs at sample 0.
+// The values that an impulse puts on the two inputs at sample 0.
+struct Impulse
+{
+  const char* name;
+  double left;
+  double right;
+
+  // The level that reaches the delay lines: 1 on both inputs gives an echo of 1.
+  constexpr double Mono() const { return 0.5 * (left + right); }
+};
+
+constexpr Impulse kBothSides{"both sides", 1.0, 1.0};
+constexpr Impulse kLeftOnly{"left only", 1.0, 0.0};
+constexpr Impulse kRightOnly{"right only", 0.0, 1.0};
+
+// Inputs with mono levels 1, 0.5, 0.5 and 0.25; the uneven one tells the average from the larger
+// value and from a sum of magnitudes.
+constexpr Impulse kImpulses[] = {kBothSides, kLeftOnly, kRightOnly, {"uneven", 0.75, -0.25}};
+
+// Left and right outputs for an impulse at sample 0.
 struct Response
 {
   std::vector<double> left;
@@ -53,16 +74,16 @@
 };
 
 // Process overwrites l and r in place, so each call's outputs are read back from the same
-// variables that carried the input; both channels get 1 at sample 0 and 0 after.
-Response ImpulseResponse(Delay& d, int samples)
+// variables that carried the input; the channels get the impulse's values at sample 0 and 0 after.
+Response ImpulseResponse(Delay& d, int samples, const Impulse& in = kBothSides)
 {
   Response r;
   r.left.resize(static_cast<std::size_t>(samples));
   r.right.resize(static_cast<std::size_t>(samples));
   for (int n = 0; n < samples; ++n)
   {
-    double l = n == 0 ? 1.0 : 0.0;
-    double rr = l;
+    double l = n == 0 ? in.left : 0.0;
+    double rr = n == 0 ? in.right : 0.0;
     d.Process(l, rr);
     r.left[static_cast<std::size_t>(n)] = l;
     r.right[static_cast<std::size_t>(n)] = rr;
@@ -173,12 +194,18 @@
   d.SetParam(kMode, c.free ? 1.0 : 0.0);
   d.SetParam(c.free ? kFreeTime : kSyncTime, c.timeValue);
   d.SetParam(kMix, 1.0);
-  d.Reset(); // no crossfade from the default time
-  // Running 200 samples past the expected echo lets IndexOfLargest catch any later, larger peak.
-  const Response r = ImpulseResponse(d, c.expectedSamples + 200);
-  EXPECT_EQ(IndexOfLargest(r.left, 0), c.expectedSamples);
-  EXPECT_NEAR(r.left[static_cast<std::size_t>(c.expectedSamples)], 1.0, 1e-6);
-  EXPECT_NEAR(r.right[static_cast<std::size_t>(c.expectedSamples)], 1.0, 1e-6);
+  const std::size_t echo = static_cast<std::size_t>(c.expectedSamples);
+  for (const Impulse& in : kImpulses)
+  {
+    SCOPED_TRACE(in.name);
+    d.Reset(); // no crossfade from the default time, no echo of the previous impulse
+    // Running 200 samples past the expected echo lets IndexOfLargest catch any later, larger peak.
+    const Response r = ImpulseResponse(d, c.expectedSamples + 200, in);
+    EXPECT_EQ(IndexOfLargest(r.left, 0), c.expectedSamples);
+    EXPECT_EQ(IndexOfLargest(r.right, 0), c.expectedSamples);
+    EXPECT_NEAR(r.left[echo], in.Mono(), 1e-6);
+    EXPECT_NEAR(r.right[echo], in.Mono(), 1e-6);
+  }
 }
 
 // The last case asks for 144000 samples if the step is two beats at 40 bpm (3 s), more than the
@@ -223,8 +250,9 @@
 {
 };
 
-// The feedback value is scaled by 0.95, so repeat k has level (0.95 v)^(k-1): at v = 0.5 repeat 3
-// is 0.475^2, about 0.226, and at v = 0 only the first echo is heard.
+// The feedback value is scaled by 0.95, so repeat k has the impulse's mono level times
+// (0.95 v)^(k-1): for 1 on both inputs, repeat 3 at v = 0.5 is 0.475^2, about 0.226, and at v = 0
+// only the first echo is heard.
 TEST_P(DelayFeedback, EachRepeatIsTheFeedbackTimesThePreviousOne)
 {
   const double v = GetParam();
@@ -236,12 +264,20 @@
   d.SetParam(kFreeTime, 0.0); // 48 samples
   d.SetParam(kFeedback, v);
   d.SetParam(kMix, 1.0);
-  d.Reset();
-  // Six repeats 48 samples apart, plus sample 0.
-  const Response r = ImpulseResponse(d, 48 * 6 + 1);
   const double fb = 0.95 * v;
-  for (int k = 1; k <= 6; ++k)
-    EXPECT_NEAR(r.left[static_cast<std::size_t>(48 * k)], std::pow(fb, k - 1), 1e-12) << "repeat " << k;
+  for (const Impulse& in : kImpulses)
+  {
+    SCOPED_TRACE(in.name);
+    d.Reset();
+    // Six repeats 48 samples apart, plus sample 0.
+    const Response r = ImpulseResponse(d, 48 * 6 + 1, in);
+    for (int k = 1; k <= 6; ++k)
+    {
+      const double level = in.Mono() * std::pow(fb, k - 1);
+      EXPECT_NEAR(r.left[static_cast<std::size_t>(48 * k)], level, 1e-12) << "repeat " << k;
+      EXPECT_NEAR(r.right[static_cast<std::size_t>(48 * k)], level, 1e-12) << "repeat " << k;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, DelayFeedback, ::testing::Values(0.0, 0.5, 1.0), odl::test::Prefixed("Feedback"));
@@ -324,22 +360,26 @@
   d.SetParam(kFeedback, 1.0);
   d.SetParam(kWidth, c.widthValue);
   d.SetParam(kMix, 1.0);
-  d.Reset();
-  const Response r = ImpulseResponse(d, 48 * 4 + 1);
-  // Echo k has level 0.95^(k-1) and sits on the left for odd k, on the
-  // right for even k (width 1); the width scales the difference.
-  for (int k = 1; k <= 4; ++k)
-  {
-    const double level = std::pow(0.95, k - 1);
-    const bool odd = k % 2 == 1;
-    const std::size_t n = static_cast<std::size_t>(48 * k);
-    EXPECT_NEAR(r.left[n], level * (odd ? c.firstLeft : c.firstRight), 1e-12) << "echo " << k;
-    EXPECT_NEAR(r.right[n], level * (odd ? c.firstRight : c.firstLeft), 1e-12) << "echo " << k;
-  }
-}
-
-// The two sides of the first echo always sum to 1 and differ by 2 x width, so width 0.5 pans hard
-// left and width 1 overshoots to 1.5 and -0.5.
+  for (const Impulse& in : kImpulses)
+  {
+    SCOPED_TRACE(in.name);
+    d.Reset();
+    const Response r = ImpulseResponse(d, 48 * 4 + 1, in);
+    // Echo k has the mono level times 0.95^(k-1) and leans to the left for odd k, to the right for
+    // even k, whichever input the impulse came in on; the width scales the difference.
+    for (int k = 1; k <= 4; ++k)
+    {
+      const double level = in.Mono() * std::pow(0.95, k - 1);
+      const bool odd = k % 2 == 1;
+      const std::size_t n = static_cast<std::size_t>(48 * k);
+      EXPECT_NEAR(r.left[n], level * (odd ? c.firstLeft : c.firstRight), 1e-12) << "echo " << k;
+      EXPECT_NEAR(r.right[n], level * (odd ? c.firstRight : c.firstLeft), 1e-12) << "echo " << k;
+    }
+  }
+}
+
+// For a mono level of 1 the two sides of the first echo sum to 1 and differ by 2 x width, so width
+// 0.5 pans hard left and width 1 overshoots to 1.5 and -0.5; other impulses scale both sides.
 INSTANTIATE_TEST_SUITE_P(Widths, DelayPingPong,
                          ::testing::Values(WidthCase{0.5, 1.0, 0.0}, WidthCase{0.0, 0.5, 0.5},
                                            WidthCase{1.0, 1.5, -0.5}),
@@ -348,6 +388,34 @@
                            const auto& c = info.param;
                            return odl::test::CaseName("Width", c.widthValue);
                          });
+
+// Equal and opposite inputs have a mono sum of 0, so at full mix both routings stay silent, even
+// with full feedback and width.
+TEST(Delay, OppositeInputsLeaveNoEchoes)
+{
+  for (const double stereo : {0.0, 1.0})
+  {
+    SCOPED_TRACE(stereo > 0.0 ? "ping-pong" : "normal");
+    Delay d;
+    d.Prepare(48000.0);
+    d.SetParam(kMode, 1.0);
+    d.SetParam(kFreeTime, 0.0); // 48 samples
+    d.SetParam(kStereo, stereo);
+    d.SetParam(kFeedback, 1.0);
+    d.SetParam(kWidth, 1.0);
+    d.SetParam(kMix, 1.0);
+    d.Reset();
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(-1.0, 1.0);
+    for (int n = 0; n < 2000; ++n)
+    {
+      double l = u(rng), r = -l;
+      d.Process(l, r);
+      ASSERT_NEAR(l, 0.0, 1e-12) << n;
+      ASSERT_NEAR(r, 0.0, 1e-12) << n;
+    }
+  }
+}
 
 // In the normal stereo mode at full mix, left and right outputs agree to 1e-12 even with
 // independent random inputs and full width.
@@ -391,6 +459,38 @@
     ASSERT_EQ(r, inR);
   }
 }
+
+class DelayMix : public ::testing::TestWithParam<double>
+{
+};
+
+// With an impulse on one input only, sample 0 shows the dry gain on that side alone and sample 48
+// shows half the wet gain on both sides. The squares of the two gains sum to 1 at every mix.
+TEST_P(DelayMix, DryStaysOnItsSideAndPowerIsConstant)
+{
+  Delay d;
+  d.Prepare(48000.0);
+  d.SetParam(kMode, 1.0);
+  d.SetParam(kFreeTime, 0.0); // 48 samples
+  d.SetParam(kMix, GetParam());
+  d.Reset();
+  const Response fromLeft = ImpulseResponse(d, 48 + 1, kLeftOnly);
+  d.Reset();
+  const Response fromRight = ImpulseResponse(d, 48 + 1, kRightOnly);
+
+  const double dry = fromLeft.left[0];
+  const double wet = fromLeft.left[48] / kLeftOnly.Mono();
+  EXPECT_NEAR(dry * dry + wet * wet, 1.0, 1e-12);
+
+  EXPECT_NEAR(fromLeft.right[0], 0.0, 1e-12);
+  EXPECT_NEAR(fromLeft.right[48], 0.5 * wet, 1e-12);
+  EXPECT_NEAR(fromRight.left[0], 0.0, 1e-12);
+  EXPECT_NEAR(fromRight.right[0], dry, 1e-12);
+  EXPECT_NEAR(fromRight.left[48], 0.5 * wet, 1e-12);
+  EXPECT_NEAR(fromRight.right[48], 0.5 * wet, 1e-12);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, DelayMix, ::testing::Values(0.0, 0.25, 0.5, 0.75, 1.0), odl::test::Prefixed("Mix"));
 
 // A time change crossfades with cos/sin gains over 20 ms: an echo that
 // arrives halfway through the fade comes out at cos(pi/4), and the new time
